The restore panel tests leave gaps around a player's saved progress. Only one kind of incomplete backup is tried, and its comment names the wrong missing file. Cancelling after choosing a backup is not checked against the progress files or the coins, and neither is confirming without choosing. Please cover a backup lacking any one of the progress files, both as the newest folder and when nothing complete exists. Also cover cancelling, the default choice, repeated restores from the same backups, and the state the restore callback finds. Existing checks should stay.

The panel under test replaces a player's progress files, so the costly failures are restoring a partial backup, restoring the wrong backup, and changing progress when the player backs out. I start from the fixture, because its helpers limit which of these failures the tests can express.

MakeFolder takes a flag called complete. When the flag is false, the loop stops one entry before the end of ProgressFileNames(), so the file left out is always the last one. With four names, the folder "20240503150000" gets three files. An implementation that looked at the last file alone would still reject that folder, although it would accept a folder that lacks any other file.

The comment on that call says that the map file is missing. ProgressFileNames() is documented as returning the names in loading order: player, map, backpack, tutorial. The file left out is therefore the tutorial file, and the comment is wrong. This mistake is easy to make when the helper hides its choice behind a boolean, so I want the call to name the missing file instead of only correcting the comment.

I change the second parameter of MakeFolder to the name of the file to omit, with an empty default for a complete folder. Calls that pass only a folder name still write every file. On top of it I add MakeIncompleteFolders, which makes one folder per progress file, each lacking a different one. For "202405031500" it makes folders ending in 00 to 03, and all four are newer than the complete ones, which end at 140550. If any of them were accepted, it would take the front of the list, where the test expects "2024/05/03/140550".

I considered a parameter holding the index of the missing file. It would work, but the reader of a call would again have to know the order of the names, which is what went wrong in the comment. A file name taken from ProgressFileNames() also keeps the helper correct if that list grows.

The backup saves in the OK test come in pairs: AddCoin, then SaveAllData with a folder. The new tests need the same pairs, so EarnAndBackUp does both in one call. The amounts stay as they are: 700 and then 300, followed by 500 that goes into the current files alone. The older backup thus stands at start + 700, the newer one at start + 1000 and the current state at start + 1500, so the coin count still tells the three apart.

For Cancel I leave the last 500 coins unsaved on purpose. The files then stand at start + 1000 and the model at start + 1500. I choose the older backup and press Cancel. A restore would bring the model to start + 700, a reload of the current files would bring it to start + 1000, and an unwanted save would change the file texts. Expecting start + 1500 together with unchanged texts catches all three. The test also expects that the restore callback does not run.

The OK test selects index 1 explicitly, which shows that the selection is obeyed. It does not show what a player gets by opening the panel and confirming at once. A new test does that with two backups and expects start + 1000 and the texts of the newer folder. If the default pointed at the older entry, the coins would be start + 700 and the check would fail.

The same test then restores the older backup and after that the newer one again. The present OK test already compares the chosen folder after the restore, so I know that the folder is copied and not moved. What it does not show is that the panel can be opened again and offers both folders for another restore. Going back to start + 700 and forward to start + 1000 shows this from the player's side, and the callback count must end at 3.

For these later restores I do not rely on fixed positions in the list. Choose looks an option up by its text and fails with that text when it is absent. I leave SetValue(1) in the existing OK test, because there the position itself is the point and the full list is asserted just before it.

The callback is documented as running after a restore, once the panel is hidden. The in-game pages use it to go back to the title screen, so the timing matters to them. At present the lambda in the OK test only increments a counter, and it would count the same if it ran before the panel closed. I let it also check that the panel is hidden, that backupDirs() is empty and that the coins are already start + 700. The count is still compared with 1 afterwards, so the inner checks cannot be skipped unnoticed.

The test for OK with no backups at all gets a callback counter too, because running the callback without a restore would probably send an in-game player to the title screen for nothing. I keep its check that no progress file exists. A separate test covers a backup folder that holds only incomplete backups. It has saved files at start + 700 and a model at start + 1200, so a save, a load or a partial copy would each show up.

I keep that case apart from the one with no backups because the two start from different states on disk. One proves that no progress file appears, which requires that none exists at the start. The other proves that existing files survive, which requires that they do. Merging them would weaken one of the two claims.

The one new include is the algorithm header, for std::find in Choose. I also extend the opening comment, since the tests now compare with the state before the panel was opened as well as with the chosen backup. What remains to be confirmed by a run is that the completeness check looks at each of the four files. The documented wording, newest complete backups, says that it should, and this is the behaviour I want pinned down.

@@ -2,11 +2,13 @@
  * Drives the restore panel as a player would, inside the loaded title scene: press the settings
  * button, read the dropdown, choose, then confirm or cancel. SetUp finds the button and the view,
  * and the helpers make backup folders on disk or take snapshots of the progress files. The tests
- * then check the list against the folders, and the files and models against the chosen backup.
+ * then check the list against the folders, and the files and models against the chosen backup, or
+ * against the state before when the player cancels or the list has nothing to offer.
  * Folders have to exist before the button is pressed, because the list is read at that moment.
  */
 #include "framework/save/RecoveryBackupFileView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,18 +57,31 @@
         text << in.rdbuf();
         return text.str();
     }
-    // An incomplete folder is made by leaving out the last of the progress file names: with four
-    // names, three files are written.
-    static void MakeFolder(const std::string& name, bool complete = true) {
+    // Writes every progress file into the folder, except `missing` when a file is named there.
+    static void MakeFolder(const std::string& name, const std::string& missing = {}) {
+        fs::create_directories(Backups() + name);
+        for (const std::string& file : DataSaveLoadFile::ProgressFileNames())
+            if (file != missing) std::ofstream(Backups() + name + file) << "{}";
+    }
+    // Makes one folder per progress file, each lacking a different one. `minute` is the folder name
+    // without its seconds, which count up from 00.
+    static void MakeIncompleteFolders(const std::string& minute) {
         const auto files = DataSaveLoadFile::ProgressFileNames();
-        fs::create_directories(Backups() + name);
-        for (size_t i = 0; i < files.size() - (complete ? 0 : 1); ++i) std::ofstream(Backups() + name + files[i]) << "{}";
+        for (size_t i = 0; i < files.size(); ++i) MakeFolder(minute + fmt::format("{:02}", i), files[i]);
     }
     // The four progress files by name, from `folder`.
     static std::map<std::string, std::string> ProgressTexts(const std::string& folder) {
         std::map<std::string, std::string> texts;
         for (const std::string& name : DataSaveLoadFile::ProgressFileNames()) texts[name] = Read(folder + name);
         return texts;
+    }
+    static std::map<std::string, std::string> CurrentTexts() {
+        return ProgressTexts(engine::Platform::PersistentDataPath());
+    }
+    // Adds the coins, then saves the progress files with a copy in the backup folder `name`.
+    void EarnAndBackUp(int coins, const std::string& name) {
+        model().backPackModel.AddCoin(coins, false);
+        GameSave::SaveAllData(true, Backups() + name);
     }
     bool Shown() const { return view->gameObject()->activeSelf(); }
     engine::Dropdown& dropdown() const { return *view->m_dropdownFix; }
@@ -74,6 +89,14 @@
         std::vector<std::string> texts;
         for (const auto& option : dropdown().options) texts.push_back(option.text);
         return texts;
+    }
+
+    // Selects the option with this text, wherever it stands in the list.
+    void Choose(const std::string& text) {
+        const std::vector<std::string> texts = Options();
+        const auto it = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(it != texts.end()) << text;
+        dropdown().SetValue(static_cast<int>(it - texts.begin()));
     }
 
     engine::Button* showButton = nullptr;
@@ -94,7 +117,9 @@
     // 140550 down to 140501 and second 00 drops out. Padding to two digits keeps the names equally
     // long, so their order as text is their order in time.
     for (int second = 0; second <= 50; ++second) MakeFolder("202405031405" + fmt::format("{:02}", second));
-    MakeFolder("20240503150000", false);  // newest, but its map file is missing
+    // Newer than all of those, but each lacks one of the progress files. Any of them would come
+    // first in the list if it were taken for complete.
+    MakeIncompleteFolders("202405031500");
     showButton->Press();
     ASSERT_TRUE(Shown());
     const std::vector<std::string> options = Options();
@@ -134,6 +159,31 @@
     EXPECT_EQ(Options().size(), 50u);
 }
 
+TEST_F(RecoveryBackupFileViewTest, CancelAfterChoosingLeavesTheFilesAndModelsAlone) {
+    BackPackModel& bag = model().backPackModel;
+    const int start = bag.goldCoin();
+    EarnAndBackUp(700, "20240501090000");
+    EarnAndBackUp(300, "20240503140509");
+    // Not saved, so the model is ahead of the files: a restore, a reload and a save would each show.
+    bag.AddCoin(500, false);
+    const auto current = CurrentTexts();
+    const auto chosen = ProgressTexts(Backups() + "20240501090000");
+    ASSERT_NE(current, chosen);
+    int restored = 0;
+    view->onRestored = [&] { ++restored; };
+
+    showButton->Press();
+    ASSERT_TRUE(Shown());
+    Choose("2024/05/01/090000");
+    view->m_cancelFixBtn->Press();
+
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(bag.goldCoin(), start + 1500);
+    EXPECT_EQ(CurrentTexts(), current);
+    EXPECT_EQ(ProgressTexts(Backups() + "20240501090000"), chosen);
+}
+
 TEST_F(RecoveryBackupFileViewTest, OkPutsTheChosenBackupBackIntoTheFilesAndModelsAndHides) {
     // The reference is used again after the restore, so the restore has to fill the existing model
     // and not put another in its place.
@@ -142,15 +192,19 @@
     // The coins tell the states apart: start + 700 in the older backup, start + 1000 in the newer
     // one and start + 1500 in the current files. Ending at start + 700 can come from the older
     // backup alone.
-    bag.AddCoin(700, false);
-    GameSave::SaveAllData(true, Backups() + "20240501090000");
-    bag.AddCoin(300, false);
-    GameSave::SaveAllData(true, Backups() + "20240503140509");
+    EarnAndBackUp(700, "20240501090000");
+    EarnAndBackUp(300, "20240503140509");
     bag.AddCoin(500, false);
     GameSave::SaveAllData(false, "");
     const auto chosen = ProgressTexts(Backups() + "20240501090000");
     int restored = 0;
-    view->onRestored = [&] { ++restored; };
+    // The callback may leave the page, so the panel has to be hidden and the model filled by then.
+    view->onRestored = [&] {
+        ++restored;
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(view->backupDirs().has_value());
+        EXPECT_EQ(bag.goldCoin(), start + 700);
+    };
 
     showButton->Press();
     ASSERT_EQ(Options(), (std::vector<std::string>{"2024/05/03/140509", "2024/05/01/090000"}));
@@ -162,23 +216,84 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(bag.goldCoin(), start + 700);
-    EXPECT_EQ(ProgressTexts(engine::Platform::PersistentDataPath()), chosen);
+    EXPECT_EQ(CurrentTexts(), chosen);
     EXPECT_EQ(ProgressTexts(Backups() + "20240501090000"), chosen);  // copied, not moved
+}
+
+TEST_F(RecoveryBackupFileViewTest, OkWithoutChoosingRestoresTheNewestAndBothBackupsCanBeRestoredAgain) {
+    BackPackModel& bag = model().backPackModel;
+    const int start = bag.goldCoin();
+    EarnAndBackUp(700, "20240501090000");
+    EarnAndBackUp(300, "20240503140509");
+    bag.AddCoin(500, false);
+    GameSave::SaveAllData(false, "");
+    const auto older = ProgressTexts(Backups() + "20240501090000");
+    const auto newer = ProgressTexts(Backups() + "20240503140509");
+    int restored = 0;
+    view->onRestored = [&] { ++restored; };
+
+    showButton->Press();
+    ASSERT_TRUE(Shown());
+    view->m_okFixBtn->Press();
+    EXPECT_EQ(bag.goldCoin(), start + 1000);
+    EXPECT_EQ(CurrentTexts(), newer);
+
+    // Back to the older backup, then forward to the newer one again.
+    showButton->Press();
+    ASSERT_TRUE(Shown());
+    Choose("2024/05/01/090000");
+    view->m_okFixBtn->Press();
+    EXPECT_EQ(bag.goldCoin(), start + 700);
+    EXPECT_EQ(CurrentTexts(), older);
+
+    showButton->Press();
+    ASSERT_TRUE(Shown());
+    Choose("2024/05/03/140509");
+    view->m_okFixBtn->Press();
+    EXPECT_EQ(bag.goldCoin(), start + 1000);
+    EXPECT_EQ(CurrentTexts(), newer);
+    EXPECT_EQ(restored, 3);
 }
 
 // With an empty list there is nothing to restore, so OK neither closes the panel nor touches the
 // model. The missing progress files show that it did not save the current state either.
 TEST_F(RecoveryBackupFileViewTest, OkWithNoBackupsDoesNothing) {
     const int gold = model().backPackModel.goldCoin();
+    int restored = 0;
+    view->onRestored = [&] { ++restored; };
     showButton->Press();
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(Options().empty());
     view->m_okFixBtn->Press();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(restored, 0);
     EXPECT_EQ(model().backPackModel.goldCoin(), gold);
     for (const std::string& name : DataSaveLoadFile::ProgressFileNames())
         EXPECT_FALSE(fs::exists(engine::Platform::PersistentDataPath() + name)) << name;
 }
 
+// Three files out of four are no backup: they are not offered, and OK does not copy them over the
+// progress files that are there.
+TEST_F(RecoveryBackupFileViewTest, OkWithOnlyIncompleteBackupsDoesNothing) {
+    BackPackModel& bag = model().backPackModel;
+    const int start = bag.goldCoin();
+    bag.AddCoin(700, false);
+    GameSave::SaveAllData(false, "");
+    bag.AddCoin(500, false);  // not saved
+    const auto current = CurrentTexts();
+    int restored = 0;
+    view->onRestored = [&] { ++restored; };
+
+    MakeIncompleteFolders("202405031500");
+    showButton->Press();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(Options().empty());
+    view->m_okFixBtn->Press();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(bag.goldCoin(), start + 1200);
+    EXPECT_EQ(CurrentTexts(), current);
+}
+
 }  // namespace
 }  // namespace game
